The Gantt storage tests note the item count with each notification, but nothing about the connections. A store that announced a change while dropped connections were still there would pass. The tests should show how many connections the storage holds when each notification arrives. They should also pin that a link between staying items survives a removal without a change being announced, and that a range with several linked items ends in one change of the rest. Loading should be shown to continue past skipped connections, and the loaded result should store identically. A chart relies on this when it redraws.

The notification window in these tests keeps one Note per UIXM_NM_GANTT_STORAGECHANGED message. A Note holds the action, the first and last index, the item, the hint and the item count, which is read from m_storage while the message is handled. That last field is the useful one, because it dates a notification relative to the detaching of items. Connections have no such field, so a Note cannot say whether a dropped link is already gone when its message arrives.

This matters because of who reads the message. A chart that receives a change of all items redraws from the storage at that moment, and the links are part of what it draws. If the storage announced the change first and dropped the connections afterwards, the chart would draw a link to an item that no longer exists. The check on storage.connections.GetSize() in the range test runs after RemoveItems has returned, so it cannot tell these two orders apart.

The first step is therefore a links field in Note, filled in WindowProc next to the item count. The window only has a const CUIXGanttItemStorageBase reference, and GetConnections is a const virtual of that base class which fills an array. Going through it keeps the window independent of ListStorage and its public connections member. The array receives copies of the pointers and the window deletes none of them, so ownership stays with the storage.

Take the removal in the range test that drops the one connection. Its last Note currently reads action 4, indexes 0 to 0, no item, hint 0 and item count 1. With the new field the same Note ends in links 0, and the test can require that value. If the drop came after the announcement, the field would read 1 and the test would fail, while the present Note would be the same in both cases.

I do not require a connection count for actions 2 and 3 when connections are being dropped. The header promises that the removal is announced before and after, but it does not say at which point between the two the links go. A check there would pin an accident of the implementation. The final change is different: it exists because connections went, so they have to be gone by then.

That same change also has a weak spot in its indexes. Only one item remains there, so the last index is 0, and a storage that always announced 0 to 0 would satisfy the check. I want a removal that leaves several items. With the five items of the fixture, removing indexes 1 to 2 leaves three, and the final change has to name 0 to 2.

For that case I use five connections: a to b, b to c, c to e, a to d and d to e. Removing b and c has to take the first three. The link from b to c touches both removed items, so it also exercises a connection that two removals could claim. The expected actions are 2, 3 and 4 in that order, with a single change at the end and not one per removed item. The final Note then carries item count 3 and links 2.

The opposite case is just as important. When the only connection runs from a to e and the items between them go, nothing about the connections changes, so no action 4 should follow. Both removal notifications should see one connection, because it is never touched. A storage that announced a change merely because some connection exists would fail here, since a third record would appear in the list of actions.

To compare connections I add a small helper, Links, which writes them as source index, destination index and type. After the removal of b to d, the link from a to e with type 3 reads "0>1:3", because e has moved from index 4 to index 1. Checking m_pSourceItem, m_pDestItem and m_dwType one by one, as the loading test does for connections[0], works for one link but becomes long for two or more. The text form also compares the number and the order of the links, and a failure prints what is really there.

An end that is no longer in the storage reads as -1 in that text, since GetItemIndex answers -1 for an unknown item. A link left behind by a removal would therefore be visible in the failure message. GetItemIndex only compares addresses, so Links does not dereference the item even when it has been deleted. The second helper, Actions, returns the actions of a window's notes as a vector, so one assertion covers both their number and their order before any note is read by index.

For loading, the header says that connections are skipped when they name an index outside the items or the same item twice. I want to know that reading continues correctly after a skipped one. Each connection takes four 32-bit numbers, and a loader that left a skipped record half read would misread everything behind it. A good connection after the bad ones reveals that, so the new archive has good links first and last, with three bad ones between them.

The bad ones are 3 to 3, 5 to 0 and 0 to 5. With five items loaded, index 5 is the first one outside, so it tests the limit exactly, once as source and once as destination. The expected text is "0>1:1 4>2:2". I build the archive from the fixture's own storage: without connections it ends in a count of 0, which takes four bytes, and I replace that count with the handwritten part.

The loading test puts one old item into the target, so the actions are again 2, 3 and 4. The final change has to cover indexes 0 to 4 with hint 0xFFFFFFFF, and it should already see two connections, because the header says that loading ends with this notification. Afterwards I add the same two connections to the fixture's storage and store both. The two archives should be equal byte for byte, since the loaded items hold every archived value and the skipped links leave no trace.

All of this stays within the tests and relies only on operations that the headers declare. The existing checks keep their expectations, and the positional initialiser in WindowProc is the one place that has to follow the new member of Note. I keep the field last for that reason. The comment above Note mentions only the item count, so it has to name both counts. What remains to be confirmed is that the new cases hold when they run, and from the documented order I expect that they do.

@@ -112,7 +112,8 @@
     std::vector<int> detached;
 };
 
-// The notification window: each record as the handler read it, with the item count at that moment.
+// The notification window: each record as the handler read it, with the item count and the connection
+// count at that moment.
 struct Note
 {
     DWORD action;
@@ -123,6 +124,8 @@
     // Taken while the message is handled; this is what shows whether a notification came before or
     // after the items were detached.
     int count;
+    // Taken at the same moment: a change that follows dropped connections must find them gone.
+    int links;
 };
 
 class NotifyWindow : public CWnd
@@ -140,8 +143,10 @@
     {
         if (message == UIXM_NM_GANTT_STORAGECHANGED) {
             const UIX_GANTT_STORAGE_UPDATE_INFO* pInfo = (const UIX_GANTT_STORAGE_UPDATE_INFO*)lParam;
+            XUIXGanttConnectionArray arConnections;
+            m_storage.GetConnections(arConnections);
             notes.push_back({pInfo->dwAction, pInfo->nFirstIndex, pInfo->nLastIndex, pInfo->pItem, pInfo->dwHint,
-                             m_storage.GetItemCount()});
+                             m_storage.GetItemCount(), (int)arConnections.GetSize()});
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -160,6 +165,31 @@
     pItem->SetData(dwData);
     storage.AddItem(pItem);
     return pItem;
+}
+
+// The connections in their order as "source>destination:type", by the items' present indexes. An end
+// that is no longer in the storage reads as -1.
+std::string Links(const ListStorage& storage)
+{
+    std::string text;
+    for (INT_PTR i = 0; i < storage.connections.GetSize(); i++) {
+        const CUIXGanttConnection* pConnection = storage.connections[i];
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(storage.GetItemIndex(pConnection->m_pSourceItem)) + ">" +
+                std::to_string(storage.GetItemIndex(pConnection->m_pDestItem)) + ":" +
+                std::to_string(pConnection->m_dwType);
+    }
+    return text;
+}
+
+// The actions announced so far, in their order.
+std::vector<DWORD> Actions(const NotifyWindow& window)
+{
+    std::vector<DWORD> actions;
+    for (const Note& note : window.notes)
+        actions.push_back(note.action);
+    return actions;
 }
 
 class GanttStorage : public testing::Test
@@ -243,6 +273,8 @@
     EXPECT_TRUE(window.notes[2].item == NULL);
     EXPECT_EQ(0u, window.notes[2].hint);
     EXPECT_EQ(0, storage.connections.GetSize());
+    // The connection was gone already when the change was announced.
+    EXPECT_EQ(0, window.notes[2].links);
 
     // An item's own update is a change of that item.
     window.notes.clear();
@@ -250,6 +282,39 @@
     ASSERT_EQ(1u, window.notes.size());
     EXPECT_EQ(4u, window.notes[0].action);
     EXPECT_EQ(items[0], window.notes[0].item);
+}
+
+TEST_F(GanttStorage, AConnectionBetweenStayingItemsSurvivesARemovalWithoutAChange)
+{
+    storage.AddConnection(items[0], items[4], 3);
+    storage.RemoveItems(1, 3);
+    // No action 4: a connection exists, but none went.
+    EXPECT_EQ((std::vector<DWORD>{2, 3}), Actions(window));
+    for (const Note& note : window.notes)
+        EXPECT_EQ(1, note.links);
+    // The same link, though e has moved from index 4 to 1.
+    EXPECT_EQ("0>1:3", Links(storage));
+}
+
+TEST_F(GanttStorage, ARangeWithSeveralConnectionsEndsInOneChangeOfAllThatStay)
+{
+    storage.AddConnection(items[0], items[1], 1);
+    // Between two items that both go.
+    storage.AddConnection(items[1], items[2], 2);
+    storage.AddConnection(items[2], items[4], 3);
+    storage.AddConnection(items[0], items[3], 4);
+    storage.AddConnection(items[3], items[4], 5);
+    storage.RemoveItems(1, 2);
+    ASSERT_EQ((std::vector<DWORD>{2, 3, 4}), Actions(window));
+    // a, d and e stay, so the change runs over three items and finds the two links among them.
+    const Note& change = window.notes[2];
+    EXPECT_EQ(0, change.first);
+    EXPECT_EQ(2, change.last);
+    EXPECT_TRUE(change.item == NULL);
+    EXPECT_EQ(0u, change.hint);
+    EXPECT_EQ(3, change.count);
+    EXPECT_EQ(2, change.links);
+    EXPECT_EQ("0>1:4 1>2:5", Links(storage));
 }
 
 TEST_F(GanttStorage, TheArchiveIsPinnedAndLoadingReplacesTheItemsAndSkipsSelfConnections)
@@ -330,6 +395,44 @@
     EXPECT_EQ(loaded.GetItem(0), loaded.connections[0]->m_pSourceItem);
     EXPECT_EQ(loaded.GetItem(1), loaded.connections[0]->m_pDestItem);
     EXPECT_EQ(2u, loaded.connections[0]->m_dwType);
+}
+
+TEST_F(GanttStorage, LoadingGoesOnPastSkippedConnectionsAndStoresTheSameAgain)
+{
+    std::vector<BYTE> bytes = StoreArchive([&](CArchive& ar) { storage.Serialize(ar); });
+    // Without connections the archive ends in their count, a 32-bit 0; other connections take its place.
+    bytes.resize(bytes.size() - 4);
+    ArchiveBytes links;
+    links.U32(5);
+    links.U32(0).U32(1).U32(1).U32(0);
+    // Skipped: a self link, then index 5, the first one outside the five items, at either end.
+    links.U32(3).U32(3).U32(9).U32(0);
+    links.U32(5).U32(0).U32(9).U32(0);
+    links.U32(0).U32(5).U32(9).U32(0);
+    links.U32(4).U32(2).U32(2).U32(0);
+    bytes.insert(bytes.end(), links.Get().begin(), links.Get().end());
+
+    ListStorage loaded;
+    NotifyWindow loadedWindow(loaded);
+    Item(loaded, L"old");
+    loaded.SetNotifyWnd(&loadedWindow);
+    LoadArchive(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ("0>1:1 4>2:2", Links(loaded));
+    // The closing change finds the loaded connections in place.
+    ASSERT_EQ((std::vector<DWORD>{2, 3, 4}), Actions(loadedWindow));
+    const Note& change = loadedWindow.notes[2];
+    EXPECT_EQ(0, change.first);
+    EXPECT_EQ(4, change.last);
+    EXPECT_EQ(0xFFFFFFFFu, change.hint);
+    EXPECT_EQ(5, change.count);
+    EXPECT_EQ(2, change.links);
+
+    // The skipped ones leave no trace: the same items with just the two good links store alike.
+    storage.AddConnection(items[0], items[1], 1);
+    storage.AddConnection(items[4], items[2], 2);
+    const std::vector<BYTE> direct = StoreArchive([&](CArchive& ar) { storage.Serialize(ar); });
+    const std::vector<BYTE> again = StoreArchive([&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(Hex(direct), Hex(again));
 }
 
 TEST_F(GanttStorage, ADamagedArchiveFailsClearlyAndLeavesTheItemsAsTheyWere)
